The saved-state tests prove that every type gives the same bytes when it is saved, loaded and saved again, but they compare the record contents only for the plain sound. If a type's writer and reader changed together, the round trip would still pass while diagrams saved earlier became unreadable. Please also check the records that the second sound, both mixers and the movie save, and their order. The plain sound's check should fail if an extra record appears. Also check that a plain sound's bytes and name are saved only when the sound has them.

The opening comment says what the tests establish: save, load and save again give the same bytes for every type with settings other than the defaults. That is a useful property, but it is symmetric. If PackData and UnpackData of one class both moved a field, or both put a new record in front, the second save would still equal the first. The state lives in stored diagrams, so a layout change of that kind is exactly what should not slip through.

Only the plain sound is examined more closely today. Its state is taken apart with StateImage::Of, its first record is copied into a SoundRecord, and the wave bytes and the name with its zero are compared. The other four types have no such check after it, because the test ends with the comparison of the sound's name.

The sound's check also has a gap of its own. It passes 3 as the record limit to StateImage::Of and then asserts that three records came back. If the sound wrote a fourth record before the framework's sections, the limit would stop the split at three and the assertion would still hold. Without the limit the split goes on until it meets the negative word that starts the sections. The same state then yields 4 against the expected 3, and the test fails as it should.

I keep all of this in the existing test instead of writing one layout test per type. The elements with settings other than the defaults are already built there, and the sound's records in image.own are a ready reference. CSound2 and CSoundMix are given the same sound settings, so whatever follows their own records must equal image.own exactly. Comparing the tail of the list in one expression covers the order, the count and the content of the sound's part together.

Copying a record into its struct is now needed several times, so I put it into a small template, RecordAs, that expects the exact size and returns the struct. On a wrong size it reports the failure and returns zeros, so the later field checks fail cleanly instead of reading past a short vector. The sound's separate size assertion moves into that helper, and no check is lost. The alias Records only keeps the tail comparisons readable.

For CSound2 I expect four records, the first as long as the version field of SoundRecord, followed by the sound's three. I check only the size of that first record and not its text, because its description promises just a 16-byte version record. For CSoundMix I expect six: its own record with the version, the byte count, the centred mode and the swapped channels, then the second wave, the second name and the sound's three records.

The second name needs some care. The terminating zero is described for the sound's own name, while for the mixer the description only says that the name follows when set. I therefore compare the text up to the first zero and do not assert the record's length. The byte count is compared with the size of the generated wave rather than with a number, because the image holds 77 samples, an odd count, and I do not want to assume anything about padding.

The list mixer has neither embedded bytes nor saved names, so three fixed records should remain: the list record, the mixer record and the sound record. With a pause of 250 the round trip only shows that 250 survives somewhere in the state. The new check reads it as pauseMs of a 20-byte SoundListRecord at the front, so a pause moved into a later record would be caught. The movie should have exactly one record, holding the clip's path and both switches set to 1.

The optional records also need the opposite case. Every sound compared in detail so far has both bytes and a name, so a writer that always emitted an empty name record would not show up there. A separate test starts from a default CSound, which should give one record with namePresent at 0. After SetFileName with "a.wav" there should be two records, the second being the six bytes of the name with its zero. An embedded sound of ten samples without a name should also give two records, the second being the wave.

Nothing in the components has to change, since every expectation follows from the documented state layout. The opening comment does need to mention the records, because the round trip is no longer all that is checked for every type. I leave the exact values of the presence markers open and test them only against zero, as the sound's check already does, because a reader of the format needs no more than that.

@@ -1,6 +1,7 @@
 // The components' saved states: save, load and save again give the same bytes for every
-// type with settings other than the defaults; damaged records, each loaded from a guarded
-// buffer into a real element, are refused or cut to what they hold.
+// type with settings other than the defaults, and the state holds the records the type
+// describes, in their order; damaged records, each loaded from a guarded buffer into a real
+// element, are refused or cut to what they hold.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +37,18 @@
 
 std::vector<BYTE> Bytes(const void* data, size_t size) {
   return std::vector<BYTE>(static_cast<const BYTE*>(data), static_cast<const BYTE*>(data) + size);
+}
+
+using Records = std::vector<std::vector<BYTE>>;
+
+// A saved record as its struct; one of another size fails the test and gives zeros.
+template <class Record>
+Record RecordAs(const std::vector<BYTE>& bytes) {
+  Record record{};
+  EXPECT_EQ(bytes.size(), sizeof record);
+  if (bytes.size() == sizeof record)
+    std::memcpy(&record, bytes.data(), sizeof record);
+  return record;
 }
 
 void SetSound(CSound& sound, const std::vector<BYTE>& bytes) {
@@ -82,11 +95,9 @@
   }
 
   // The sound's own records: the 40-byte record, the bytes, the name with its zero.
-  const StateImage image = StateImage::Of(SavedState(*written[0]), 3);
+  const StateImage image = StateImage::Of(SavedState(*written[0]));
   ASSERT_EQ(image.own.size(), 3u);
-  ASSERT_EQ(image.own[0].size(), sizeof(SoundRecord));
-  SoundRecord record;
-  std::memcpy(&record, image.own[0].data(), sizeof record);
+  const auto record = RecordAs<SoundRecord>(image.own[0]);
   EXPECT_STREQ(record.version, kMMVersion);
   EXPECT_EQ(record.loop, 1);
   EXPECT_EQ(record.embedded, 1);
@@ -96,6 +107,53 @@
   EXPECT_EQ(record.async, 0);
   EXPECT_EQ(image.own[1], wave);
   EXPECT_EQ(image.own[2], Bytes("C:\\Sounds\\klang.wav", 20));
+
+  // The other types: their own records first, then, for those derived from CSound, the sound's.
+  const StateImage sound2Image = StateImage::Of(SavedState(*written[1]));
+  ASSERT_EQ(sound2Image.own.size(), 4u);
+  EXPECT_EQ(sound2Image.own[0].size(), sizeof(SoundRecord::version));
+  EXPECT_EQ(Records(sound2Image.own.begin() + 1, sound2Image.own.end()), image.own);
+  const StateImage mixImage = StateImage::Of(SavedState(*written[2]));
+  ASSERT_EQ(mixImage.own.size(), 6u);
+  const auto mixRecord = RecordAs<SoundMixRecord>(mixImage.own[0]);
+  EXPECT_STREQ(mixRecord.version, kMMVersion);
+  EXPECT_EQ(static_cast<size_t>(mixRecord.byteCount), testing::Wave8(77).size());
+  EXPECT_EQ(mixRecord.mode, kMixCentred);
+  EXPECT_EQ(mixRecord.swap, 1);
+  EXPECT_EQ(mixImage.own[1], testing::Wave8(77));
+  EXPECT_STREQ(std::string(mixImage.own[2].begin(), mixImage.own[2].end()).c_str(), "C:\\Sounds\\rechts.wav");
+  EXPECT_EQ(Records(mixImage.own.begin() + 3, mixImage.own.end()), image.own);
+  const StateImage listImage = StateImage::Of(SavedState(*written[3]));
+  ASSERT_EQ(listImage.own.size(), 3u);
+  EXPECT_EQ(RecordAs<SoundListRecord>(listImage.own[0]).pauseMs, 250);
+  EXPECT_EQ(RecordAs<SoundMixRecord>(listImage.own[1]).swap, 1);
+  EXPECT_EQ(listImage.own[2].size(), sizeof(SoundRecord));
+  const StateImage movieImage = StateImage::Of(SavedState(*written[4]));
+  ASSERT_EQ(movieImage.own.size(), 1u);
+  const auto movieRecord = RecordAs<MovieRecord>(movieImage.own[0]);
+  EXPECT_STREQ(movieRecord.name, "C:\\Filme\\clip.avi");
+  EXPECT_EQ(movieRecord.playAtOnce, 1);
+  EXPECT_EQ(movieRecord.playBar, 1);
+}
+
+TEST(MMState, SoundBytesAndNameAreWrittenOnlyWhenSet) {
+  CSound sound;
+  const StateImage plain = StateImage::Of(SavedState(sound));
+  ASSERT_EQ(plain.own.size(), 1u);
+  EXPECT_EQ(RecordAs<SoundRecord>(plain.own[0]).namePresent, 0u);
+  sound.SetFileName("a.wav");
+  const StateImage named = StateImage::Of(SavedState(sound));
+  ASSERT_EQ(named.own.size(), 2u);
+  EXPECT_NE(RecordAs<SoundRecord>(named.own[0]).namePresent, 0u);
+  EXPECT_EQ(named.own[1], Bytes("a.wav", 6));
+
+  CSound embedded;
+  embedded.MutableSettings().embedded = true;
+  embedded.MutableSettings().bytes = testing::Wave8(10);
+  const StateImage kept = StateImage::Of(SavedState(embedded));
+  ASSERT_EQ(kept.own.size(), 2u);
+  EXPECT_EQ(RecordAs<SoundRecord>(kept.own[0]).namePresent, 0u);
+  EXPECT_EQ(kept.own[1], testing::Wave8(10));
 }
 
 // A state {head, own records..., the sections of a default element of `type`}.
